The end-to-end cases barely pin down how much the menu's input line holds. One paste of 300 characters is tested, and it would pass just as well with a limit a few characters below 255. No case fills the line exactly, goes one character over, or types on after a refusal. The beep check also stops at the expected number, so a surplus beep shortly afterwards goes unnoticed. Please cover the line's limit from both sides, including what still fits after a refusal, make the beep counts exact, and check the break message on an empty line too.

The rule for the menu's input line stands in the comment above `paste`: text typed at once is taken by groups of 16, and a group that would make the line longer than 255 is refused with one beep. The only case that exercises this rule sends 300 characters and expects 252 of them on the screen and three beeps. That is a good case, but it proves less than the comment claims.

The arithmetic shows the gap. Fifteen groups make 240 characters. The 16th would make 256, so it is refused, and so are the 17th and 18th. The last 12 characters then bring the line to 252. If the program's limit were 252, 253 or 254 instead of 255, the same groups would be refused and the same 12 characters would fit. The present expectation therefore holds for four different limits.

The most direct remedy is to go on typing in that same session. With 252 characters kept, `xyz` brings the line to exactly 255 and must appear without another beep, so the count stays at 3. One more key, `!`, would make 256, so it must be refused and the count must become 4. A limit of 254 passes the present case, but with the new steps `xyz` would be refused as a group, and the wait for the longer line would fail.

I also want the boundary reached by a single paste, because a comparison that is off by one could behave differently when a whole group lands on the limit. A paste of 255 characters is fifteen full groups and one of 15, which ends exactly on the limit, so everything is kept and there are no beeps. A paste of 256 is sixteen full groups, and the last one is refused as a whole, which leaves 240 characters and one beep.

The 256 case is also the right place to check what a refusal leaves behind. With 240 characters on the line, another 16 typed at once would again make 256, so they are refused and the count goes to 2. Fifteen characters then fit and fill the line to 255, with the count still at 2. This shows that a refused group neither leaves part of itself on the line nor closes the line to shorter input.

Writing these cases in the present style would be painful. The 300-character case cuts `kept` by hand at 19, 99 and 179, because the question takes 61 of the 80 columns on row 5. Repeating such offsets for every length invites mistakes. I put the wrapping into one helper, `menuLine`, which joins `menuText` and the typed text, cuts the result every 80 columns from row 5 on, and expects a blank row underneath.

For the 300-character paste this helper gives the same four rows as the slices. The joined text is 313 characters long, so rows 5 to 7 are full and row 8 holds 73 characters, which is `kept.substr(179)`. The addition is that row 9 must be blank. For an empty line the helper gives row 5 with the question alone and a blank row 6, which the banner case already expects of the first menu.

I considered a helper that applies the group rule itself and computes the kept text and the beeps for any length. I decided against it, because that would put a second copy of the line editor's logic into the test, and both copies could share a mistake. The helper therefore does only the layout, while the kept text and the beep counts are stated in each case. `letters` merely generalises the loop that built the 300 characters, so the content of that paste does not change.

The beep check needs to become stricter before these counts mean anything. `bells` waits until `bellCount()` equals the expected number and returns at that moment. If the 300-character paste produced a fourth beep 50 milliseconds after the third, the condition would already have held at 3, and the case would pass.

The new `bells` waits up to two seconds for at least the expected number, keeps reading the program's output for another 200 milliseconds, and then requires equality. In the example above it reports 4 instead of 3. A count that overshoots at once still fails, and it no longer has to use up the two seconds first. The price is 200 milliseconds for each check, which is acceptable for end-to-end cases that already wait 300 milliseconds in `stillWaiting`.

An expected count of zero deserves a thought, because the wait is then satisfied immediately and the extra 200 milliseconds do all the work. That is exactly what the 255-character paste needs, since it must stay silent. The banner case has the same need: it reads `bellCount()` once, right after the rows appear, so I let it use `bells` with 0 as well.

A refused key raises a question of order. The rows of a step are waited for before its check runs, and after `!` the expected rows are the ones already on the screen. That wait could succeed before the program has even read the key. I therefore follow such a step with one that sends nothing and expects the same rows again, once the beep has been counted. In the 256 case the third step does this job itself, because its 15 characters must directly follow the 240.

The break expectations are about the same line, so I bring them into line too. The Ctrl-C and signal cases each spell out the typed text followed by `*Break*` on row 5 and `hitAnyKey` on row 6. The case with unknown sequences ends with Ctrl-C on an empty line but checks row 6 only. A shared `breakRows` keeps the two existing expectations as they are and gives the third its missing row, which must read `menuText` followed directly by `*Break*`.

I leave some neighbouring questions out because the rule does not settle them. How Esc clears a line that spans several rows, and where the break message goes after such a line, would have to be checked against the program first. The cases I add rest on the stated group size, the stated limit and the wrapping that the 300-character paste already demonstrates, so they should hold for the program as it is.

@@ -1,12 +1,16 @@
 // The real program in a terminal, case by case: the banner and the menu, the break, the help and
-// farewell screens, and input a person should not be able to break anything with.
+// farewell screens, how much the menu's line holds, and input a person should not be able to break
+// anything with.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/session_case.h"
 
@@ -20,18 +24,48 @@
     "22222.4.22.22222.4.2222.22.22222.4.2222.22.422222.22.4222222." + std::string(19, '.');
 const std::string bannerAfterTheFirst = std::string(34, ' ') + "VORNEXSOFT";
 
-// 300 characters typed at once: taken by groups of 16, and the groups that would make the line
-// longer than 255 are refused (one beep each), so 252 characters are kept.
-const std::string paste = [] {
+std::string letters(std::size_t count) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
-}();
+}
+
+// Characters typed at once are taken by groups of 16, and the groups that would make the line
+// longer than 255 are refused (one beep each). Of 300 characters 252 are kept: 15 groups, then
+// the 12 characters after the three groups refused.
+const std::string paste = letters(300);
 const std::string kept = paste.substr(0, 240) + paste.substr(288);
+const std::string fullLine = letters(255);
+const std::string fifteenGroups = letters(240);
 
+// The menu's line with `typed` on it, over as many rows as it takes, and the blank row below.
+std::vector<ExpectedRow> menuLine(const std::string& typed) {
+  constexpr std::size_t columns = 80;
+  const std::string line = menuText + typed;
+  std::vector<ExpectedRow> rows;
+  int row = 5;
+  for (std::size_t at = 0; at < line.size(); at += columns) {
+    rows.push_back({row++, line.substr(at, columns)});
+  }
+  rows.push_back({row, blankRow()});
+  return rows;
+}
+
+// The break's messages after `typed`, which is short enough to stay on the menu's row.
+std::vector<ExpectedRow> breakRows(const std::string& typed) {
+  return {{5, menuText + typed + "*Break*"}, {6, hitAnyKey}};
+}
+
+// Exactly `count` bells since the start: one too many may come a little after the others.
 void bells(ReactionSession& session, int count) {
-  EXPECT_TRUE(session.waitFor([&] { return session.bellCount() == count; }, 2s))
+  EXPECT_TRUE(session.waitFor([&] { return session.bellCount() >= count; }, 2s))
       << session.bellCount() << " bells";
+  session.pumpFor(200ms);
+  EXPECT_EQ(session.bellCount(), count);
+}
+
+std::function<void(ReactionSession&)> bellsInAll(int count) {
+  return [count](ReactionSession& session) { bells(session, count); };
 }
 
 // The farewell and the break wait for a key. The break drops the keys typed before its message,
@@ -53,27 +87,36 @@
        [](ReactionSession& session) {
          EXPECT_EQ(session.cell(5, 1).bg, 0);  // black background
          EXPECT_EQ(session.cursorStyle(), 3);  // blinking underline: overwrite mode
-         EXPECT_EQ(session.bellCount(), 0);    // the F1 keys in the input are ignored quietly
+         bells(session, 0);                    // the F1 keys in the input are ignored quietly
        }}},
      std::nullopt},
     {"Ctrl-C shows the break messages and ends with status 0 after a key",
-     {{"12\x03", 0, {{5, menuText + "12*Break*"}, {6, hitAnyKey}}, stillWaiting}, {"x"}},
+     {{"12\x03", 0, breakRows("12"), stillWaiting}, {"x"}},
      0,
      // The cursor style the terminal reported at start comes back.
      [](ReactionSession& session) { EXPECT_EQ(session.cursorStyle(), 1); }},
     {"an interrupt signal is the break",
-     {{"h", 0, {{5, menuText + "h"}}},
-      {"", SIGINT, {{5, menuText + "h*Break*"}, {6, hitAnyKey}}, stillWaiting},
+     {{"h", 0, menuLine("h")},
+      {"", SIGINT, breakRows("h"), stillWaiting},
       {" "}},
      0},
     {"a paste of 300 characters is taken by groups, one beep for each refused group",
-     {{paste,
-       0,
-       {{5, menuText + kept.substr(0, 19)},
-        {6, kept.substr(19, 80)},
-        {7, kept.substr(99, 80)},
-        {8, kept.substr(179)}},
-       [](ReactionSession& session) { bells(session, 3); }}},
+     // Three more characters fill the line, and the key after them is refused. The rows are
+     // looked at again once its beep has come.
+     {{paste, 0, menuLine(kept), bellsInAll(3)},
+      {"xyz", 0, menuLine(kept + "xyz"), bellsInAll(3)},
+      {"!", 0, menuLine(kept + "xyz"), bellsInAll(4)},
+      {"", 0, menuLine(kept + "xyz")}},
+     std::nullopt},
+    {"a paste of 255 characters fills the line without a beep",
+     {{fullLine, 0, menuLine(fullLine), bellsInAll(0)},
+      {"!", 0, menuLine(fullLine), bellsInAll(1)},
+      {"", 0, menuLine(fullLine)}},
+     std::nullopt},
+    {"a paste of 256 characters loses its last group, and a shorter group still fits",
+     {{letters(256), 0, menuLine(fifteenGroups), bellsInAll(1)},
+      {letters(16), 0, menuLine(fifteenGroups), bellsInAll(2)},
+      {letters(15), 0, menuLine(fifteenGroups + letters(15)), bellsInAll(2)}},
      std::nullopt},
     {"unknown sequences and NUL bytes break nothing",
      // An unknown key, Ctrl-Up, a NUL byte (refused with a beep) and a reply nobody asked
@@ -81,12 +124,12 @@
      // after a blank second.
      {{std::string("\x1b[99~\x1b[1;5A") + '\0' + "\x1b[?1;2c" + "ok",
        0,
-       {{5, menuText + "ok"}},
-       [](ReactionSession& session) { bells(session, 1); }},
-      {"\x1b", 0, {{5, menuText}}},
+       menuLine("ok"),
+       bellsInAll(1)},
+      {"\x1b", 0, menuLine("")},
       {"\r", 0, {{5, ""}}},
-      {"", 0, {{5, menuText}}},
-      {"\x03", 0, {{6, hitAnyKey}}, stillWaiting},
+      {"", 0, menuLine("")},
+      {"\x03", 0, breakRows(""), stillWaiting},
       {" "}},
      0},
     {"the help screen, then back to the menu",
